The connections dialog offers five rows, but the dialog tests try most row behaviour on one row only. Edits showing up in the other view are checked for row 2, the one relay and active checks for one row each, and refusals for row 3. A wrongly wired row elsewhere could pass unnoticed. Please have the tests check, for each of the five rows, that name, host and port follow between the two views in both directions, that one relay and active change only their own row, that an unusable row is refused by its own number with the first such row named, and that an inactive row needs no host. The OK test should also change something in each row.

The dialog shows five connections twice, as rows of separate widgets and as rows of a grid. The widgets are individual members such as `HostEdit2`, `HostEdit3` and `PortEdit4`, so each row depends on its own members being connected to the right grid row. That is where a slip is easy: a `4` where a `5` belongs compiles and looks fine. The tests ought to be the place that catches it.

At present they mostly are not. The comment in `InStepCase` says that its texts describe row 2 in both views afterwards, so those cases only show that row 2 is linked. `RefusedCase` says that every case keeps to row 3. The one relay and active test clicks the grid in row 2 and `ActiveCB4`, and `AnInactiveRowMayHaveNoHost` clears only `HostEdit3`. Each test is sound for its row and says little about the others.

Suppose `HostEdit5` were not linked to the grid. Setting it to "garden.lan" would leave the grid cell of row 5 at Garden's "10.0.0.5". The row 2 cases never touch `HostEdit5`, so they would still pass. With a check that visits row 5, `ExpectRowsShow` compares that cell with "garden.lan" and fails, and the trace gives the row number 5.

The obvious route is to run the existing typed cases for all five rows. I decide against it. Those cases are about how an edit is made: by keys through the port filter, through the grid's in-place editor, or by creating the grid's window again. How a cell opens its editor may also depend on which cell is current when the form opens, and that has nothing to do with how the rows are wired. So the typed cases stay on row 2, and a separate test sets the values directly with `setText` and `SetCells` for every row.

That test has to go field by field. `TConnectionsForm` has functions that copy a row to the grid and back, and they probably move all the fields of a row at once. If I changed name, host and port together and compared only at the end, the link of one field could be missing and the change of the next would still carry its value across. Comparing after each single change closes that hole.

Each field is changed in both directions. In row 4, for instance, the port starts at 9003. The edit is set to "8081" and both views and `Connections()` must say 8081; then the grid cell is set to "8082" and everything must say 8082. Using different texts for the two directions matters, because setting the same text again would change nothing and prove nothing. The three texts within one direction also differ from one another, so a name that landed in the host column would show.

The expected list starts as a fresh `Garden` for each row and changes only in the field just touched. Because `ExpectRowsShow` compares all five rows, a value that spills into a neighbouring row fails as well. A small helper, `SetField`, applies a text to the expected connection by grid column, which keeps the loop free of three nearly equal blocks. The port goes through `toUInt`, as the parameterised test already does it.

For the one relay and active checks, I keep the idea of the present test, which changes one relay in one row and active in another. The active box is always two rows further on, wrapping round after row 5. For row 2 that gives row 4, which is exactly the pair checked today, so nothing is lost. For row 5 the index is 4, and (4 + 2) % 5 is 1, which is row 2. Each row therefore gets one relay click and one active click.

Garden's values make those clicks useful in both directions. One relay is on in the odd rows and off in the even ones, so the clicks both set and clear it. Row 3 is the only inactive row, and it is the partner of row 1, so one active click sets a box and the other four clear one. A new form for each row keeps the cases independent and puts every click on a freshly opened grid.

For refusals, the header promises that the first unusable row is named, and the row 3 cases cannot show that because only one row is spoiled at a time. Working upwards from row 5 and leaving each fault in place covers both points: after each step, the row just spoiled is the first unusable one, so every message must carry a new number. Repairing rows from the top down would also work, but it needs more set-up for the same evidence.

The kind of fault alternates too. Even rows lose their host and odd rows get port "0". After row 5 has port "0" and row 4 has no host, OK must report `Row 4 ("Card 4") is active but has no host.` An implementation that checked all the ports before the hosts would name row 5 there and be caught. Rows 2 and 4 are active in Garden, so an empty host really is a fault in them. Row 3 is inactive, but it gets the port fault, and the existing cases already refuse a bad port in an inactive row.

I go through `OnRefused` and the OK button, not `Refusal()` alone, because the message the user gets is what counts. The collected messages are cleared before each click and compared as a whole vector, so a second message would fail as surely as a missing one. The dialog must also still be visible after each refusal.

The inactive case becomes a loop over `Rows`. Each row is made inactive and loses its host, and `Refusal()` must stay empty after every step. For row 3, unchecking has no effect because Garden has it inactive already, so the present check survives inside the loop. At the end, all five hosts must read as empty strings, where today only row 3's host is compared.

Finally, the OK test touches rows 1, 3 and 5 and says so in its comment. A host in row 2 through its edit and a name in row 4 through the grid complete the set, with the two matching expectations when OK is taken. For Cancel and the close box the expected list stays plain `Garden`, so the same two changes also have to be discarded there. The comments on `InStepCase` and `RefusedCase` should point to where the other rows are tried, so that nobody later reads one row as the full coverage. What the tests expect beyond the existing checks rests on the behaviour the headers state, so the dialog itself should need no change.

@@ -106,6 +106,17 @@
         saved.Password = QString("pw%1").arg(index + 1);
     }
     return connections;
+}
+
+// Puts text into the field of a connection that the grid shows in this column: 0 is the name,
+// 1 the host and 2 the port.
+void SetField(TVMConnection& connection, int column, const QString& text) {
+    if (column == 0)
+        connection.Hostname = text;
+    else if (column == 1)
+        connection.Host = text;
+    else
+        connection.Port = text.toUInt();
 }
 
 // The user changes everything the dialog offers.
@@ -329,7 +340,8 @@
 struct InStepCase {
     const char* name;
     std::function<void(TConnectionsForm&)> edit;
-    // Row 2 in both views afterwards.
+    // Row 2 in both views afterwards. The cases vary the way an edit is made; the other rows are
+    // tried in EveryFieldOfEveryRowIsLinkedBothWays.
     const char* nameText;
     const char* hostText;
     const char* portText;
@@ -439,20 +451,56 @@
                    "Garden", "10.0.0.2", "9001"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every row has edits of its own, so a link can be missing or crossed in one row alone.
+TEST_F(ConnectionsDialog, EveryFieldOfEveryRowIsLinkedBothWays) {
+    // By grid column. The texts differ between the two directions, so each step is a change.
+    const char* const rowTexts[] = {"Garden", "garden.lan", "8081"};
+    const char* const gridTexts[] = {"Shed", "shed.lan", "8082"};
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        Open();
+        Form->SetConnections(Garden());
+        TSavedConnections expected = Garden();
+        TVMConnection& connection = expected[number - 1].Connection;
+        const Row row = Rows(*Form)[number - 1];
+        QLineEdit* const edits[] = {row.name, row.host, row.port};
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(rowTexts[column]);
+            // Compared after every single change: a later one could carry the whole row across
+            // and hide that this field has no link.
+            edits[column]->setText(rowTexts[column]);
+            SetField(connection, column, rowTexts[column]);
+            ExpectRowsShow(*Form, expected);
+            EXPECT_EQ(Form->Connections(), expected);
+
+            Form->VM201ConnectionsGrid->SetCells(column, number, gridTexts[column]);
+            SetField(connection, column, gridTexts[column]);
+            ExpectRowsShow(*Form, expected);
+            EXPECT_EQ(Form->Connections(), expected);
+        }
+    }
+}
+
 TEST_F(ConnectionsDialog, TheOneRelayAndActiveChecksEachBelongToOneView) {
-    Open();
-    Form->SetConnections(Garden());
-    TVM201ConnectionsGrid& grid = *Form->VM201ConnectionsGrid;
-    // In Garden row 2 has one relay off and row 4 is active, so this click sets a tick and the
-    // next clears one.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(2, 3)).center());
-    Form->ActiveCB4->click();
-    TSavedConnections expected = Garden();
-    expected[1].Connection.OneRelay = !expected[1].Connection.OneRelay;
-    expected[3].Active = !expected[3].Active;
-    ExpectRowsShow(*Form, expected);
-    EXPECT_EQ(Form->Connections(), expected);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index + 1);
+        Open();
+        Form->SetConnections(Garden());
+        // Active is changed two rows further on, starting again at the top after row 5, so the
+        // two changes never share a row.
+        const int other = (index + 2) % 5;
+        TVM201ConnectionsGrid& grid = *Form->VM201ConnectionsGrid;
+        // Garden has one relay on in the odd rows only and active off in row 3 only, so over the
+        // five rounds both kinds of tick are set as well as cleared.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(index + 1, 3)).center());
+        Rows(*Form)[other].active->click();
+        TSavedConnections expected = Garden();
+        expected[index].Connection.OneRelay = !expected[index].Connection.OneRelay;
+        expected[other].Active = !expected[other].Active;
+        ExpectRowsShow(*Form, expected);
+        EXPECT_EQ(Form->Connections(), expected);
+    }
 }
 
 // OK hands back what was entered, credentials kept; Cancel and the close box change nothing.
@@ -476,7 +524,9 @@
         ModalAnswer<TConnectionsForm> answer([&](TConnectionsForm& form) {
             ExpectRowsShow(form, Garden());
             form.ConnectEdit1->setText("Garden");
-            // The edits are spread over both views and over rows 1, 3 and 5, so OK has to gather
+            form.HostEdit2->setText("shed.lan");
+            form.VM201ConnectionsGrid->SetCells(0, 4, "Shed");
+            // The edits are spread over both views and over all five rows, so OK has to gather
             // them all. "[::1]" is a host with colons and brackets, and 65535 is the highest port
             // accepted.
             TypeIntoCell(*form.VM201ConnectionsGrid, 1, 5, "[::1]");
@@ -497,6 +547,8 @@
         TSavedConnections expected = Garden();
         if (test.taken) {
             expected[0].Connection.Hostname = "Garden";
+            expected[1].Connection.Host = "shed.lan";
+            expected[3].Connection.Hostname = "Shed";
             expected[4].Connection.Host = "[::1]";
             expected[2].Connection.Port = 65535;
             expected[2].Active = true;
@@ -507,7 +559,8 @@
 }
 
 // An edit that spoils row 3, and the whole message it must bring. Every case keeps to row 3
-// because the test repairs that row and no other.
+// because the test repairs that row and no other. TheFirstUnusableRowIsNamed spoils the other rows
+// as well.
 struct RefusedCase {
     const char* name;
     std::function<void(TConnectionsForm&)> edit;
@@ -592,15 +645,47 @@
                     "Row 3 (\"Card 3\") is active but has no host."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows are spoiled from the last to the first and stay spoiled, so the row spoiled last is
+// always the first unusable one and has to be the one named.
+TEST_F(ConnectionsDialog, TheFirstUnusableRowIsNamed) {
+    Open();
+    Form->SetConnections(Garden());
+    std::vector<QString> refused;
+    Form->OnRefused = [&](const QString& text) { refused.push_back(text); };
+    for (int number = 5; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        const Row row = Rows(*Form)[number - 1];
+        // The faults alternate, so neither kind may be looked for in all rows before the other.
+        // Rows 2 and 4 are active in Garden, which makes a missing host a fault there.
+        QString message;
+        if (number % 2 == 0) {
+            row.host->clear();
+            message = "Row %1 (\"Card %1\") is active but has no host.";
+        } else {
+            row.port->setText("0");
+            message = "Row %1 (\"Card %1\"): the port \"0\" is not a number from 1 to 65535.";
+        }
+        refused.clear();
+        Form->OKButton->click();
+        EXPECT_EQ(refused, std::vector<QString>{message.arg(number)});
+        EXPECT_TRUE(Form->isVisible());
+    }
+}
+
 // A row that is not active needs no host: it is not offered anywhere.
 TEST_F(ConnectionsDialog, AnInactiveRowMayHaveNoHost) {
     Open();
     Form->SetConnections(Garden());
-    Form->HostEdit3->clear();
-    // Asks for the verdict directly, without pressing OK; nullopt means that no row stands in the
-    // way. It relies on row 3 being inactive in Garden.
-    EXPECT_EQ(Form->Refusal(), std::nullopt);
-    EXPECT_EQ(Form->Connections()[2].Connection.Host, "");
+    for (const Row& row : Rows(*Form)) {
+        SCOPED_TRACE(row.host->objectName().toStdString());
+        row.active->setChecked(false);
+        row.host->clear();
+        // Asks for the verdict directly, without pressing OK; nullopt means that no row stands in
+        // the way.
+        EXPECT_EQ(Form->Refusal(), std::nullopt);
+    }
+    for (const TSavedConnection& saved : Form->Connections())
+        EXPECT_EQ(saved.Connection.Host, "");
 }
 
 TEST_F(ConnectionsDialog, TheDialogIsFreedWhenShowingItFails) {
